The hint power, time power and bird button counts are each spelled out by hand in several functions: one sends the event, one adds to the counter, and a shared one resets all three. Nothing ties these together. A newly counted use could easily miss the reset, and its count would silently carry over from one level to the next. Please describe the counted uses in one place, and have counting, reporting and clearing all work from that description. Event names, parameter keys, counts and the order of counting before reporting must stay exactly as they are.

Three things are counted here: hint power, time power and bird button presses. Each has an integer member of `AnalyticLogs`, a log function that sends the event, and a static count function. `clearCounters` then names all three members again. What makes up one counted use is therefore scattered over three functions, and the only link between them is that the names look alike.

The weak spot is the reset. `clearCounters` is a list of three assignments, in a different order from the functions above it, and nothing checks that the list is complete. If someone adds a fourth use with its own log and count functions and forgets the assignment, everything compiles and the first level reports correct numbers. From the second level on, the count includes the previous level's presses. That mistake produces plausible analytics, so it would be hard to notice later.

The count functions have a similar problem on a smaller scale. All three have the same body: take the behaviour from `instance`, do nothing if there is none, add one to a member, call the matching log function. Only the member and the log function differ. A copy that raises `_PressedTimePower` but calls `PressedHintPowerLog` would compile without complaint.

I want one table with a row per counted use. A row holds the event name, the count parameter's key, a pointer to the counter member and a pointer to the log member function. `clearCounters` can then loop over the rows, so whatever has a row is reset. A small enum, `Use`, names the rows, and a `static_assert` compares the number of rows with `UseCount`. Adding an enumerator without a row, or a row without an enumerator, then stops the build. The assertion checks only the number, not the order, so the comment on the enum has to say that the two follow the same order.

I considered three separate named constants instead of an array. They would avoid indexing, but `clearCounters` would still need its own list of them, which is the very omission I am trying to rule out. A macro generating the functions would hide their definitions for little gain. Replacing the three members with an array inside the class is not an option either, because `_PressedHintPower` and the other two are public and other code may read them by name. Pointers to members leave those fields where they are and still let a loop reach them.

The shared counting step becomes a file-local function, `countUse`. It cannot call `send` directly, because `send` is a private member of `AnalyticLogs`. Going through the row's `log` pointer solves that, since the three log functions are public. It also keeps the present sequence: the counter goes up first, and then the same log function as today runs and reads the new value. The public static functions remain as one-line wrappers, so the level timer that calls `countTimePower` and the fade controller that calls `countBirdButton` need no change.

As an example, suppose `_PressedHintPower` is 2 and `countHintPower` is called. Today the member becomes 3 and `PressedHintPowerLog` calls `send` with "PressedHintPower", "HintPowerCount: " and 3. With the table, `countUse(HintPower)` raises the same member to 3 through its pointer and calls the same log function, which passes the same two strings and 3 to `send`. If the counters are then 3, 1 and 4, `clearCounters` leaves all three at 0 both before and after. The assignments happen in a different order, but each one only stores a zero, so that makes no difference.

The case without an analytics behaviour has to survive as well. Today each count function checks `instance.get()` and does nothing when it is null. `countUse` makes that check once, before it touches the table row, and `clearCounters` keeps its own check around the loop. The strings need care too: the keys end in a colon and a space, and the bird key is "PressedBirdButtonCount: " while the other two have no "Pressed" prefix. Recorded events already use those spellings, so I copy them as they stand and do not derive them from the event names.

The language details are modest. The table is `constexpr`, and forming pointers to public members of a complete class is a constant expression, so nothing depends on initialization order between files. `->*` binds more tightly than `+=` and `=`, so the counter expressions need no parentheses, whereas the call through `log` does. The enum has `std::size_t` as its underlying type, which keeps the comparison with `std::size` free of signedness mixing. That calls for `<cstddef>` and `<iterator>`.

A test should pin the pairing of enumerators and rows, since the compiler does not check it. It would call each count function a different number of times, say once, twice and three times, and check that each of the three members holds its own number and that the event names and count keys match. Then it would call `clearCounters`, check that all three members are 0, and check that the next hint press reports 1. Calling the count functions with no behaviour alive should send no event. The existing analytics test already goes through `countHintPower`, so it is probably the natural place for these checks.

@@ -4,9 +4,46 @@
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 engine::Ref<AnalyticLogs> AnalyticLogs::instance;
+
+namespace {
+
+// The uses counted per level, in the order of the rows of kCountedUses.
+enum Use : std::size_t { HintPower, TimePower, BirdButton, UseCount };
+
+// All there is to one counted use.
+struct CountedUse {
+    const char* event;                   // the name of the event that reports it
+    const char* countKey;                // the event's count parameter, exactly as sent
+    std::int32_t AnalyticLogs::*counter; // back to 0 in clearCounters
+    void (AnalyticLogs::*log)();         // sends the event with the counter's value
+};
+
+constexpr CountedUse kCountedUses[] = {
+    {"PressedHintPower", "HintPowerCount: ", &AnalyticLogs::_PressedHintPower,
+     &AnalyticLogs::PressedHintPowerLog},
+    {"PressedTimePower", "TimePowerCount: ", &AnalyticLogs::_PressedTimePower,
+     &AnalyticLogs::PressedTimePowerLog},
+    {"PressedBirdButton", "PressedBirdButtonCount: ", &AnalyticLogs::_PressedBirdButton,
+     &AnalyticLogs::PressedBirdButtonLog},
+};
+static_assert(std::size(kCountedUses) == UseCount, "every counted use has one row");
+
+// The counter + 1, then its log; nothing without an analytics behaviour in the game.
+void countUse(Use which) {
+    if (AnalyticLogs* logs = AnalyticLogs::instance.get()) {
+        const CountedUse& use = kCountedUses[which];
+        logs->*use.counter += 1;
+        (logs->*use.log)();
+    }
+}
+
+} // namespace
 
 engine::AnalyticsResult sendEvent(std::string_view name, const engine::EventParams& params) {
     return engine::analytics().customEvent(name, params);
@@ -38,43 +75,37 @@
 }
 
 void AnalyticLogs::PressedHintPowerLog() {
-    send("PressedHintPower", "HintPowerCount: ", _PressedHintPower);
+    const CountedUse& use = kCountedUses[HintPower];
+    send(use.event, use.countKey, this->*use.counter);
 }
 
 void AnalyticLogs::PressedTimePowerLog() {
-    send("PressedTimePower", "TimePowerCount: ", _PressedTimePower);
+    const CountedUse& use = kCountedUses[TimePower];
+    send(use.event, use.countKey, this->*use.counter);
 }
 
 void AnalyticLogs::PressedBirdButtonLog() {
-    send("PressedBirdButton", "PressedBirdButtonCount: ", _PressedBirdButton);
+    const CountedUse& use = kCountedUses[BirdButton];
+    send(use.event, use.countKey, this->*use.counter);
 }
 
 void AnalyticLogs::countHintPower() {
-    if (AnalyticLogs* logs = instance.get()) {
-        logs->_PressedHintPower += 1;
-        logs->PressedHintPowerLog();
-    }
+    countUse(HintPower);
 }
 
 void AnalyticLogs::countTimePower() {
-    if (AnalyticLogs* logs = instance.get()) {
-        logs->_PressedTimePower += 1;
-        logs->PressedTimePowerLog();
-    }
+    countUse(TimePower);
 }
 
 void AnalyticLogs::countBirdButton() {
-    if (AnalyticLogs* logs = instance.get()) {
-        logs->_PressedBirdButton += 1;
-        logs->PressedBirdButtonLog();
-    }
+    countUse(BirdButton);
 }
 
 void AnalyticLogs::clearCounters() {
     if (AnalyticLogs* logs = instance.get()) {
-        logs->_PressedBirdButton = 0;
-        logs->_PressedHintPower = 0;
-        logs->_PressedTimePower = 0;
+        for (const CountedUse& use : kCountedUses) {
+            logs->*use.counter = 0;
+        }
     }
 }
 
